Angular joint limits only hold for some settings. A hinge with min above max, or with a range reaching past 180 degrees such as 0 to 270, swings without any stop, and a ConfigurableJoint's angular Y misbehaves beyond 90 degrees. Limit ends should count in either order, ranges past half a turn should stop at both ends, and a full turn or more should leave the axis free. Angular Y should work beyond 90 degrees when angular X or Z stays below that. HingeJoint::angle() should read in the range that was set, and spring targets beyond 180 degrees should work on an unlimited hinge.

The limits reach Bullet through setLimit, either directly in HingeJoint::Configure or through SetAxis in ConfigurableJoint::Configure. Bullet has no separate flag for a free axis. It reads the order of the two numbers, so equal values lock the axis, lower above upper frees it, and anything else is a range. That convention means a mistake in the order of the limits does not fail. It silently removes the stop.

The hinge code already knows this, because its comment says that min must not exceed max. Nothing enforces it, though. If limits_ holds 90 and -30, Configure passes about 1.57 and -0.52 radians, and Bullet treats the hinge as free. The low and high angular X limits of ConfigurableJoint go through SetAxis with the same weakness. The game's detachable parts take minLimit and maxLimit from joint settings, so a swapped pair is easy to write and hard to notice.

The second cause lies in setLimit itself. For angular axes it folds each end into the range from -180 to 180 degrees on its own. A hinge range of 0 to 270 degrees therefore arrives as 0 and -90, which is again lower above upper, so the hinge is free. Every range that crosses half a turn has this problem, even a narrow one such as 150 to 190.

The third cause is the rotation order. EnsureBuilt always constructs the constraint with RO_XYZ, and Bullet then reads the middle turn, Y, as an arcsine, which cannot pass 90 degrees. An angular Y limit of 120 is never reached by that reading. With X and Z locked it gets worse: at a true Y turn of 120 degrees the reading is 60 for Y and half a turn for both X and Z, so the two locks fight a rotation that the joint is meant to allow.

All three problems concern translating settings into Bullet's terms, so I want that translation in one place. Each Configure fills a JointPlan of six AxisPlan entries in metres and degrees, and ApplyPlan puts it on the constraint. Swapping min and max in HingeJoint::setLimits would be smaller, but it would change what limits() returns, leave ConfigurableJoint alone, and do nothing for ranges past half a turn or for the order. The order in particular can only be chosen once all three angular axes are known, which rules out handling one axis at a time as SetAxis does.

AngularAxis takes the two ends in either order and sorts them. I read 90 and -30 as the range between them, not as a range from 90 round to 330, because that is the ordinary meaning of a minimum and a maximum entered the wrong way round. If the span is 360 degrees or more there is no place left for a stop, so the axis becomes Free. A range of exactly -180 to 180 falls under this rule too, where today it is handed over as a range with both ends on the same pose.

For ranges past half a turn I write m_loLimit and m_hiLimit on the rotational limit motor instead of calling setLimit. Bullet compares the measured angle with those fields after moving it by at most one turn towards the nearer end, so ends such as 0 and 270 work if they are stored unfolded. That single turn is also why NearZero first takes whole turns off the range until its middle lies within 180 degrees of zero. For limits inside -180 to 180 nothing is taken off, and the motor holds the same radians as before.

The spring target has to move together with the limits. With limits of 300 to 400 degrees the middle is 350, so one turn comes off and the range becomes -60 to 40. A target of 350 must then become -10, whereas today setEquilibriumPoint receives the unshifted 350 while the limits are folded. On a hinge without limits the target itself decides the shift, so 270 becomes -90, which Bullet's reading can actually reach. If the limits are -30 to 30 and the target is 350, the target stays as it is, because the range defines which turn the numbers count in.

Taking the hinge range of 0 to 270 through both versions shows the difference. Today Configure passes 0 and about 4.71 radians, setLimit stores 0 and about -1.57, and the hinge has no stop. In the new version the middle is 135, no turns come off, and the motor stores 0 and about 4.71. When the hinge stands at 200 degrees, Bullet reads -160, and its adjustment brings that back to 200, which lies inside the range.

That example also shows why angle() has to follow. It returns getAngle(0) in degrees, which would be -160 for a hinge that is 200 degrees open within its own limits, and comparing the value with limits().max would mislead a caller. With limits in use, I add the whole turns that bring the reading closest to the middle of the range, which gives 200. For ordinary limits this changes nothing unless the hinge is more than 180 degrees away from the middle of its range. Without limits, or with a range of a full turn or more, the raw reading is returned as before.

For the order, OrderFor compares how far each angular axis may turn. Y stays in the middle, with RO_XYZ, while its reach is below 80 degrees or no other axis reaches less. Otherwise the smaller of X and Z becomes the middle turn, through RO_XZY or RO_YXZ. The 80 leaves some room before 90, because a limit yields slightly under load. With Y limited to 120 and X and Z locked, both locked axes have reach 0, Z is chosen, and Y can be read over its full turn.

This has limits I accept. If all three axes may turn beyond 90 degrees, no order reads every angle fully, since one of them must be in the middle. Where the order does change, simultaneous turns about several axes are also split into angles differently, so a joint with a wide Y limit may behave slightly differently at compound angles. A hinge always keeps RO_XYZ, because its Y axis is locked and has reach 0.

Configure also runs on a live constraint through ConfigChanged, so the order can change while the joint is in use. Bullet recomputes the angles from the body poses in each step, so I see nothing that has to be reset, and the waking of both bodies already covers the rest. RO_XYZ in the constructor call becomes a starting value only, which deserves a comment there. The linear axes keep their mirrored limits and their spring towards zero, and the bounce values come from the same settings as today.

A test should pin down a hinge with reversed limits stopping at both ends, and a hinge with limits of 0 to 270 driven past 180 that stops near 270 and reports that angle. It should also cover a ConfigurableJoint with only angular Y limited to 120, which has to turn beyond 90 and stop near its limit. An asymmetric X limit with Y free is worth a case as well, because it checks that the sign of the X angle is the same under RO_YXZ. A hinge with limits of -30 to 30 must give the same result as now.

@@ -5,11 +5,14 @@
  * limits and springs. Changes to anchors, axes or bodies set needsBuild_ and wait for the next
  * EnsureBuilt, while HingeJoint's limits and springs go straight into the live constraint through
  * ConfigChanged. CheckBreak stores the load that Break later reports, so it has to run first.
+ * Configure first writes down a plan of all six axes in metres and degrees; ApplyPlan then turns
+ * it into Bullet's terms, which includes the order in which the three turns are measured.
  */
 #include "engine/physics/Joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -25,6 +28,31 @@
 namespace engine {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kHalfTurn = 180.0f;
+// Bullet splits a rotation into three successive turns and reads the middle one as an arcsine,
+// which never passes 90 degrees. An axis that may turn this far should not be the middle one; the
+// margin is there because a limit gives a little under load.
+constexpr float kMiddleReach = 80.0f;
+
+// What one axis of a joint may do, in the units of the joint settings: metres on the linear axes,
+// degrees on the angular ones. As it starts out, the axis is locked and has no spring.
+struct AxisPlan {
+    ConfigurableJointMotion motion = ConfigurableJointMotion::Locked;
+    float lo = 0.0f;  // lo and hi count only when motion is Limited
+    float hi = 0.0f;
+    float bounce = 0.0f;
+    bool sprung = false;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    float target = 0.0f;
+};
+
+// Axes 0 to 2 are linear, 3 to 5 angular, as Bullet numbers them.
+struct JointPlan {
+    AxisPlan axis[6];
+};
 
 // Returns the first Rigidbody on the object that has a Bullet body; one without is passed over,
 // since a constraint cannot be built on it.
@@ -51,13 +79,99 @@
     return Quaternion::LookRotation(Vector3::Cross(x, y), y);
 }
 
+// The whole turns, in degrees, to take off an angle so that it lies within half a turn of zero:
+// 350 gives 360, while 170 and 180 give 0.
+float WholeTurns(float degrees) { return std::nearbyint(degrees / kFullTurn) * kFullTurn; }
+
+AxisPlan LinearAxis(ConfigurableJointMotion m, float size, float bounce) {
+    AxisPlan p;
+    p.motion = m;
+    p.lo = -size;
+    p.hi = size;
+    p.bounce = bounce;
+    return p;
+}
+
+// The two ends may come in either order: 90 and -30 mean the range from -30 to 90. A range of a
+// full turn or more has no place for a stop, so it leaves the axis free.
+AxisPlan AngularAxis(ConfigurableJointMotion m, float from, float to, float bounce) {
+    AxisPlan p;
+    p.motion = m;
+    p.lo = std::min(from, to);
+    p.hi = std::max(from, to);
+    p.bounce = bounce;
+    if (m == ConfigurableJointMotion::Limited && p.hi - p.lo >= kFullTurn) p.motion = ConfigurableJointMotion::Free;
+    return p;
+}
+
+void SetSpring(AxisPlan& p, float stiffness, float damping, float target) {
+    p.sprung = true;
+    p.stiffness = stiffness;
+    p.damping = damping;
+    p.target = target;
+}
+
+// Bullet reads angles from -180 to 180 degrees and moves a reading by one turn at most to fit a
+// range, so the middle of the range has to lie within half a turn of zero. The spring target moves
+// along: 300 to 400 with target 350 becomes -60 to 40 with target -10. Without a range the target
+// itself is brought near zero.
+AxisPlan NearZero(AxisPlan p) {
+    const bool limited = p.motion == ConfigurableJointMotion::Limited;
+    const float turns = WholeTurns(limited ? (p.lo + p.hi) * 0.5f : p.target);
+    p.lo -= turns;
+    p.hi -= turns;
+    p.target -= turns;
+    return p;
+}
+
+// How far from zero an angular axis may turn, in degrees.
+float Reach(const AxisPlan& p) {
+    if (p.motion == ConfigurableJointMotion::Locked) return 0.0f;
+    if (p.motion == ConfigurableJointMotion::Free) return kHalfTurn;
+    return std::min(std::max(std::fabs(p.lo), std::fabs(p.hi)), kHalfTurn);
+}
+
+// Y is the middle turn unless it may go too far for that and another axis turns less; then the
+// one that turns least takes its place. If all three go past 90 degrees, no order suits them all.
+RotateOrder OrderFor(const JointPlan& plan) {
+    const float x = Reach(plan.axis[3]);
+    const float y = Reach(plan.axis[4]);
+    const float z = Reach(plan.axis[5]);
+    if (y < kMiddleReach || (y <= x && y <= z)) return RO_XYZ;
+    return z <= x ? RO_XZY : RO_YXZ;
+}
+
 // Bullet reads the limits by their order: equal values lock the axis, lower above upper frees it,
-// anything else is a range. Axes 0 to 2 are linear, 3 to 5 angular.
-void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float lo, float hi, float bounce) {
-    if (m == ConfigurableJointMotion::Locked) c.setLimit(axis, 0.0f, 0.0f);
-    else if (m == ConfigurableJointMotion::Free) c.setLimit(axis, 1.0f, -1.0f);
-    else c.setLimit(axis, lo, hi);
-    c.setBounce(axis, bounce);
+// anything else is a range.
+void ApplyAxis(btGeneric6DofSpring2Constraint& c, int axis, const AxisPlan& p) {
+    const bool angular = axis >= 3;
+    const float unit = angular ? Mathf::Deg2Rad : 1.0f;
+    if (p.motion == ConfigurableJointMotion::Locked) {
+        c.setLimit(axis, 0.0f, 0.0f);
+    } else if (p.motion == ConfigurableJointMotion::Free) {
+        c.setLimit(axis, 1.0f, -1.0f);
+    } else if (angular) {
+        // setLimit would fold each end into -180 to 180 on its own, and 0 to 270 would become 0 to
+        // -90, a free axis. The motor takes the ends as they are.
+        btRotationalLimitMotor2* motor = c.getRotationalLimitMotor(axis - 3);
+        motor->m_loLimit = p.lo * unit;
+        motor->m_hiLimit = p.hi * unit;
+    } else {
+        c.setLimit(axis, p.lo, p.hi);
+    }
+    c.setBounce(axis, p.bounce);
+    c.enableSpring(axis, p.sprung);
+    if (p.sprung) {
+        c.setStiffness(axis, p.stiffness);
+        c.setDamping(axis, p.damping);
+        c.setEquilibriumPoint(axis, p.target * unit);
+    }
+}
+
+void ApplyPlan(btGeneric6DofSpring2Constraint& c, JointPlan plan) {
+    for (int i = 3; i < 6; ++i) plan.axis[i] = NearZero(plan.axis[i]);
+    c.setRotationOrder(OrderFor(plan));
+    for (int i = 0; i < 6; ++i) ApplyAxis(c, i, plan.axis[i]);
 }
 
 }  // namespace
@@ -136,6 +250,8 @@
 void Joint::ConfigChanged() {
     // With no constraint there is nothing to update; EnsureBuilt calls Configure when it makes
     // one. The bodies are woken below because sleeping ones would not react to the new limits.
+    // Configure may also change the rotation order; Bullet measures the angles anew in each step,
+    // so nothing has to be reset for that.
     if (!constraint_) return;
     Configure(*constraint_);
     if (builtA_ && builtA_->bulletBody()) builtA_->WakeUp();
@@ -193,6 +309,7 @@
     } else {
         frameB = bt::Pose(connectedAnchor_, worldFrameRot_ * frameRot);
     }
+    // RO_XYZ is only a starting value, as Configure sets the order that suits the joint's limits.
     constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bulletBody(), *rbB, frameA, frameB, RO_XYZ);
     Configure(*constraint_);
     // Stiffer than Bullet's default so hitches and hinges do not stretch visibly.
@@ -267,29 +384,25 @@
     // getAngle returns a stored value, so the transforms are brought up to the bodies' present
     // poses first.
     c->calculateTransforms();
-    return c->getAngle(0) * Mathf::Rad2Deg;
+    const float reading = c->getAngle(0) * Mathf::Rad2Deg;
+    if (!useLimits_) return reading;
+    const AxisPlan range =
+        AngularAxis(ConfigurableJointMotion::Limited, limits_.min, limits_.max, limits_.bounciness);
+    if (range.motion != ConfigurableJointMotion::Limited) return reading;
+    // The reading runs from -180 to 180. With limits of 0 to 270 a hinge open by 200 degrees reads
+    // -160, so the turn nearest the middle of the range is added back.
+    return reading + WholeTurns((range.lo + range.hi) * 0.5f - reading);
 }
 
 void HingeJoint::Configure(btGeneric6DofSpring2Constraint& c) const {
-    // The anchors are held together and two rotations locked, which leaves axis 3, the turn about
-    // the joint's x axis.
-    for (int i = 0; i < 3; ++i) c.setLimit(i, 0.0f, 0.0f);
-    c.setLimit(4, 0.0f, 0.0f);
-    c.setLimit(5, 0.0f, 0.0f);
-    if (useLimits_) {
-        // min must not exceed max, since Bullet would take that as a free axis. Limits of -30 and
-        // 90 degrees become about -0.52 and 1.57 radians.
-        c.setLimit(3, limits_.min * Mathf::Deg2Rad, limits_.max * Mathf::Deg2Rad);
-        c.setBounce(3, limits_.bounciness);
-    } else {
-        c.setLimit(3, 1.0f, -1.0f);
-    }
-    c.enableSpring(3, useSpring_);
-    if (useSpring_) {
-        c.setStiffness(3, spring_.spring);
-        c.setDamping(3, spring_.damper);
-        c.setEquilibriumPoint(3, spring_.targetPosition * Mathf::Deg2Rad);
-    }
+    // The anchors are held together and two rotations locked, as a fresh plan has it, which leaves
+    // axis 3, the turn about the joint's x axis.
+    JointPlan plan;
+    AxisPlan& turn = plan.axis[3];
+    turn = AngularAxis(useLimits_ ? ConfigurableJointMotion::Limited : ConfigurableJointMotion::Free, limits_.min,
+                       limits_.max, limits_.bounciness);
+    if (useSpring_) SetSpring(turn, spring_.spring, spring_.damper, spring_.targetPosition);
+    ApplyPlan(c, plan);
 }
 
 // --- configurable ----------------------------------------------------------------------------------
@@ -298,26 +411,22 @@
     const float l = std::fabs(linearLimit.limit);
     const ConfigurableJointMotion linear[3] = {xMotion, yMotion, zMotion};
     const bool spring = linearLimitSpring.spring > 0.0f;
+    JointPlan plan;
     for (int i = 0; i < 3; ++i) {
-        SetAxis(c, i, linear[i], -l, l, linearLimit.bounciness);
+        plan.axis[i] = LinearAxis(linear[i], l, linearLimit.bounciness);
         // The spring pulls a Limited axis back to where the anchors meet; Locked and Free axes get
         // none. The hard limit set above still applies.
-        const bool sprung = spring && linear[i] == ConfigurableJointMotion::Limited;
-        c.enableSpring(i, sprung);
-        if (sprung) {
-            c.setStiffness(i, linearLimitSpring.spring);
-            c.setDamping(i, linearLimitSpring.damper);
-            c.setEquilibriumPoint(i, 0.0f);
+        if (spring && linear[i] == ConfigurableJointMotion::Limited) {
+            SetSpring(plan.axis[i], linearLimitSpring.spring, linearLimitSpring.damper, 0.0f);
         }
     }
     // X takes its two ends as signed values, for example -20 and 70, while y and z below use one
     // size mirrored about zero: 30 gives -30 to 30.
-    SetAxis(c, 3, angularXMotion, lowAngularXLimit.limit * Mathf::Deg2Rad, highAngularXLimit.limit * Mathf::Deg2Rad,
-            lowAngularXLimit.bounciness);
-    const float y = std::fabs(angularYLimit.limit) * Mathf::Deg2Rad;
-    const float z = std::fabs(angularZLimit.limit) * Mathf::Deg2Rad;
-    SetAxis(c, 4, angularYMotion, -y, y, angularYLimit.bounciness);
-    SetAxis(c, 5, angularZMotion, -z, z, angularZLimit.bounciness);
+    plan.axis[3] = AngularAxis(angularXMotion, lowAngularXLimit.limit, highAngularXLimit.limit,
+                               lowAngularXLimit.bounciness);
+    plan.axis[4] = AngularAxis(angularYMotion, -angularYLimit.limit, angularYLimit.limit, angularYLimit.bounciness);
+    plan.axis[5] = AngularAxis(angularZMotion, -angularZLimit.limit, angularZLimit.limit, angularZLimit.bounciness);
+    ApplyPlan(c, plan);
 }
 
 }  // namespace engine
